The startup activation tests leave some documented promises of StartupActivation unchecked. Nothing confirms that an id of exactly the longest allowed length, an id with a non-ASCII character, or an id that takes the last free argument of a request still reaches the running instance. The tests also never give takeStartupId a request with two startup ids, or launchTime an id whose last "_TIME" marker has no usable number while an earlier one does. Please cover these cases, so that an off-by-one limit or a wrongly chosen id or time cannot slip in unnoticed.

StartupActivation carries a launcher's startup id from a second start to the running instance, and it promises a few exact limits along the way. An id longer than longestStartupId is not passed on, and an id is added only when the request has room for one more argument. takeStartupId takes the startup-id arguments out and returns the last one's id. I want tests on the accepted side of those limits, because a refusal check alone cannot tell a correct limit from one that is too strict.

The check on a full request shows the problem. It builds a vector of InstanceChannel::maximumArguments strings, which is 64, and expects argumentsWithStartupId to return it unchanged. An implementation that already refused at 63 arguments would satisfy that check too, although the user would lose the startup notification for a request that still had room. The new case starts with 63 arguments and expects 64 afterwards. An implementation that is one too strict would return 63, and the size check would fail.

A count of 64 does not prove that the added argument is the id, or that the channel accepts the result. I therefore encode the filled request, decode it, take the id out and expect "launch--skin=kal_TIME77" with 63 arguments left over. This also pins down that the two classes agree on the limit: what argumentsWithStartupId fills up must still be a request that decodeRequest accepts. I don't check where in the vector the id is placed, since the interface only promises one more argument, not its position.

The length limit needs the same treatment. longestStartupId is 1024 and only a longer id is refused, so an id of exactly 1024 characters has to travel. If the comparison ever became one that also refuses equality, the arguments would come back without the id, and the new size check would see 1 where it expects 2. I build the string from the constant instead of writing 1024, so the case stays at the boundary if the limit is changed.

The other usable id contains a two-byte UTF-8 character, "caf\xc3\xa9_TIME5". Startup ids are passed on when they are valid UTF-8, so a check that accepted only ASCII would be wrong. The test compares the taken id with juce::String::fromUTF8 of the same bytes, because constructing a juce::String directly from a const char* is meant for ASCII text. Both ids go through one loop, since the round trip and the expectations are the same, and each time "--skin=punkdog" must be the one argument left.

For launchTime, the row "a_TIME1_TIME2" already expects 2, which proves that the later number wins when both markers have one. It does not prove that the last marker decides when nothing usable follows it. A version that fell back to the earlier marker would still return 2 there, but it would return 1 for "a_TIME1_TIME". The new rows expect 0 for that id and for "a_TIME1_TIMEx". A wrong time matters because the running instance comes forward with it, and 0 is the documented way to say that there is none.

The remaining gap is a request with more than one startup id. That can probably happen when a second start is itself given the option on its command line and also finds the environment variable set. I build the request by hand for this case, with the ids "first_TIME11" and "second_TIME22" placed between and after two skin options. The result must be "second_TIME22", its launch time must be 22, and the two skin options must remain in their order.

Placing the first id between the skin options is deliberate. If only the last startup-id argument were taken out, "--desktop-startup-id=first_TIME11" would stay behind, and later code could read it as an option. Comparing the whole remaining array catches that, as well as an accidental loss of a neighbouring argument. A second call to takeStartupId then has to return an empty string and leave the array as it is, which confirms that no id is left.

I considered a shared helper for the encode and decode step, but ASSERT_TRUE needs a function that returns void, so a helper returning the received arguments could not use it directly. Two more short round trips read more easily where they stand. The description at the top of the tests also has to change, because it should mention the limits and the request with two ids. The program itself needs no change, as these expectations follow from what its interface already documents.

@@ -4,7 +4,8 @@
  * test is a table for launchTime. It expects the digits after the last "_TIME" marker, or 0 when
  * the marker is missing, has no digits, has any non-digit after it, or gives a number beyond 32
  * bits. The second test follows the id through argumentsWithStartupId, the InstanceChannel encode
- * and decode round trip and takeStartupId.
+ * and decode round trip and takeStartupId, also for the longest id and the fullest request that
+ * still work. The third test gives takeStartupId a request with two ids.
  */
 #include "app/StartupActivation.h"
 #include "app/InstanceChannel.h"
@@ -23,6 +24,8 @@
     } cases[] = {
         { "openbox-1234-host-xterm-0_TIME98765", 98765 },
         { "a_TIME1_TIME2", 2 },
+        { "a_TIME1_TIME", 0 }, // the last marker decides; the earlier number is no fallback
+        { "a_TIME1_TIMEx", 0 },
         { "_TIME4294967295", 4294967295u },
         { "_TIME4294967296", 0 }, // past 32 bits
         { "_TIME99999999999999999999", 0 },
@@ -58,6 +61,16 @@
         // A full request has no room for it.
         const std::vector<std::string> full ((size_t) InstanceChannel::maximumArguments, "x");
         EXPECT_EQ (StartupActivation::argumentsWithStartupId (full), full);
+
+        // With one argument fewer the id takes the last place, and the channel still takes the request.
+        const std::vector<std::string> almostFull ((size_t) InstanceChannel::maximumArguments - 1, "x");
+        const auto filled = StartupActivation::argumentsWithStartupId (almostFull);
+        EXPECT_EQ (filled.size(), full.size());
+
+        juce::StringArray filledRequest;
+        ASSERT_TRUE (InstanceChannel::decodeRequest (InstanceChannel::encodeRequest (filled), filledRequest).wasOk());
+        EXPECT_EQ (StartupActivation::takeStartupId (filledRequest), "launch--skin=kal_TIME77");
+        EXPECT_EQ (filledRequest.size(), (int) almostFull.size());
     }
 
     // None of these gets added: no variable, an empty one, one holding a 0xff byte, or one a
@@ -70,9 +83,44 @@
         EXPECT_EQ (StartupActivation::argumentsWithStartupId (arguments), arguments);
     }
 
+    // Both of these get through whole: an id of exactly longestStartupId characters, and one with
+    // a valid UTF-8 character outside ASCII.
+    for (const auto& usable :
+         { std::string (StartupActivation::longestStartupId, 'a'), std::string ("caf\xc3\xa9_TIME5") })
+    {
+        ScopedEnvironment id { StartupActivation::variable, usable };
+        const auto sent = StartupActivation::argumentsWithStartupId (arguments);
+        ASSERT_EQ (sent.size(), 2u);
+
+        juce::StringArray received;
+        ASSERT_TRUE (InstanceChannel::decodeRequest (InstanceChannel::encodeRequest (sent), received).wasOk());
+        EXPECT_EQ (StartupActivation::takeStartupId (received), juce::String::fromUTF8 (usable.c_str()));
+        EXPECT_EQ (received, juce::StringArray ("--skin=punkdog"));
+    }
+
     // With no id in the request, takeStartupId returns an empty string and leaves the arguments
     // untouched.
     juce::StringArray withoutId { "--skin=kal" };
     EXPECT_EQ (StartupActivation::takeStartupId (withoutId), juce::String());
     EXPECT_EQ (withoutId, juce::StringArray ("--skin=kal"));
 }
+
+TEST (StartupActivation, EveryStartupIdIsTakenOutAndTheLastOneCounts)
+{
+    const juce::String option { StartupActivation::option };
+    juce::StringArray received { "--skin=kal" };
+    received.add (option + "first_TIME11");
+    received.add ("--skin=punkdog");
+    received.add (option + "second_TIME22");
+
+    const auto id = StartupActivation::takeStartupId (received);
+    EXPECT_EQ (id, "second_TIME22");
+    EXPECT_EQ (StartupActivation::launchTime (id), 22u);
+
+    const juce::StringArray remaining { "--skin=kal", "--skin=punkdog" };
+    EXPECT_EQ (received, remaining);
+
+    // No id is left for a second call to find.
+    EXPECT_EQ (StartupActivation::takeStartupId (received), juce::String());
+    EXPECT_EQ (received, remaining);
+}
